The configuration tests write several fields of a record together, or none at all. A camera that disturbs one setting while applying another would therefore go unnoticed. On IEEE-1394, show that a record choosing a single optional field changes that setting and leaves the other chosen ones alone, apart from the retrieve switch, which every record applies. Also check the state after refused null records, after a record written back as read, after a rejected asynchronous speed is corrected, and after the GigE settings are restored. The check that no asynchronous speed request is sent must first see one counted.

SetConfiguration takes a whole record but treats its fields individually: an unspecified value is skipped and the rest are applied. The tests should therefore show two things for an optional field, namely that choosing it takes effect and that choosing it touches nothing else. The present tests show the first for several fields and the second only for a record that chooses nothing.

The invalid speed test writes numBuffers, grabTimeout, grabMode, highPerformanceRetrieveBuffer and isochBusSpeed in one record and reads all five back. The default record test first applies a full record and then one as constructed. Suppose that applying a buffer count also put the grab timeout back to its initial value. In the first test a timeout applied after the count could cover the damage, and in the second no count is chosen, so both could still pass.

The most direct remedy is to start from a known configuration in which the settings have been chosen, then write a record that is as constructed except for one field, and compare the readable choices. I want this as a parameterised suite, because the bus test already works that way and a failure then carries the name of the field. One long test that writes the fields in turn would let each step depend on the previous one, which is the kind of masking I want to avoid.

Each case needs a name and a way to choose its field. I use a small struct with a function pointer, and I apply the same function twice: once to the record that is written and once to the expected configuration. The value then stands in one place per case, and the written record and the expectation cannot drift apart.

The starting configuration already exists in the default record test: 6 buffers, 3 notifications, a grab timeout of 200, GrabModeBufferFrames, the retrieve switch on, S200 for both speeds and bandwidth allocation on. I move it into ChosenRecord, so the default record test, the null test and the new suite use the same values. The comparison goes into ExpectChoices, which covers the seven of these fields that are read back. The asynchronous speed is not read back, so it cannot be compared there.

Take the GrabMode case. The camera starts with ChosenRecord, and the record that follows holds only GrabModeDropFrames. The expected reading is GrabModeDropFrames with 6 buffers, 3 notifications, a timeout of 200, S200 and allocation still on. Today no test writes such a record, so a grab mode step that also reset the buffer count to the 10 of a new connection would produce no failure in a test of that step. Under the new suite, the comparison of numBuffers fails with 10 against 6.

One field does not follow the rule of leaving things alone. highPerformanceRetrieveBuffer is a plain bool with no unspecified value, and the default record test already shows that a constructed record switches it off. The expected configuration in the suite therefore sets it to false before the case applies its own field. In the case for the switch itself, the function sets it back to true, so the expectation is true there. The zero notification count is different: on the IEEE-1394 stream it leaves the 3 in place, so the comparison still expects 3 unless the case chooses another count.

I choose the values so that each differs from the starting configuration wherever the field allows it: 9 buffers, 2 notifications, a timeout of 900, S400 for either speed and allocation off. The switch case keeps true, but a constructed record would otherwise turn it off, so it still proves something. Nine buffers stay below the initial 10 and remain a multiple of the 3 notifications. That is only caution on my part, since I am not relying on any rule that links the two counts.

The asynchronous speed needs other evidence, and AsyncSpeedRequests provides it by counting driver requests. The default record test uses it only to expect 0 after ClearLog. On its own, that is weak: a helper that looked for the wrong code would also return 0. I therefore expect at least one request after the full record and before the log is cleared. I ask for at least one and not for exactly one, because the number of requests the driver needs is not what these tests are about. In the suite, requests must appear exactly when the record chooses an asynchronous speed.

The null test currently checks the error type and text and stops there. A refusal should also have no effect, and with a new connection's values in place a reset would be hard to distinguish from no change. Applying ChosenRecord before the null calls makes this visible: afterwards the reading must still give 6 buffers, a timeout of 200 and the other choices. The unconnected checks before Connect keep their order and their messages.

The invalid speed test ends once it has shown that nothing is rolled back. What a caller does next is correct the speed and try again, so I continue from there. The same record with BusSpeedS200 in place of the value 9 must succeed, a driver request must be counted after the log is cleared, and the five earlier values must read back as written. This also shows that the failed call does not leave the camera refusing a valid record.

On the three buses of the parameterised bus test, writing the record back as read is checked only for success. I read it again and compare the buffer count, the grab mode and the bandwidth allocation with the first reading. I keep this comparison narrow on purpose. A zero notification count is documented here only for the IEEE-1394 stream, and I do not want to assert a rule for USB that would first have to be checked against the stream code.

The GigE test restores the first configuration as its last step and looks only at the result of the call. At that point the camera holds a register timeout of 1000 and 0 retries, so a further reading can show that both original values return. The timeout is kept in whole milliseconds, and the original value was itself read from the camera, so rounding should not alter it. The comment there also says that the buffer count and grab timeout are left alone by a default record, and I turn that statement into two checks.

The camera code does not need to change, because these expectations follow its documented behaviour of applying fields one by one. The one new include is the string header, for the case names. The literal checks that move into ExpectChoices keep their values through ChosenRecord, so the default record test verifies the same fields as before. The suite stays on IEEE-1394 because asynchronous speed and bandwidth allocation are meaningful there, while allocation reads as unsupported on the USB buses.

@@ -4,10 +4,13 @@
  * configuration into a second and compare, since a successful SetConfiguration alone does not show
  * which fields took effect. A connection is needed first; without one both calls are refused.
  * Behaviour that depends on the bus is checked on IEEE-1394, USB and, in a separate test, GigE.
+ * On IEEE-1394 the optional fields are also written one at a time over a known configuration, to
+ * show that choosing one leaves the other choices alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/SimDriver.h"
@@ -31,6 +34,33 @@
     });
 }
 
+// A record that chooses every optional field of an IEEE-1394 camera. A new connection has 10
+// buffers and drops frames, so a setting that falls back to its initial value shows.
+VT2Config ChosenRecord() {
+    VT2Config chosen;
+    chosen.numBuffers = 6;
+    chosen.numImageNotifications = 3;
+    chosen.grabTimeout = 200;
+    chosen.grabMode = GrabModeBufferFrames;
+    chosen.highPerformanceRetrieveBuffer = true;
+    chosen.isochBusSpeed = BusSpeedS200;
+    chosen.asyncBusSpeed = BusSpeedS200;
+    chosen.bandwidthAllocation = BandwidthAllocationOn;
+    return chosen;
+}
+
+// Compares the choices of ChosenRecord that are read back. The asynchronous speed is not one of
+// them; it shows only in the driver's log.
+void ExpectChoices(const VT2Config& readBack, const VT2Config& expected) {
+    EXPECT_EQ(readBack.numBuffers, expected.numBuffers);
+    EXPECT_EQ(readBack.numImageNotifications, expected.numImageNotifications);
+    EXPECT_EQ(readBack.grabTimeout, expected.grabTimeout);
+    EXPECT_EQ(readBack.grabMode, expected.grabMode);
+    EXPECT_EQ(readBack.highPerformanceRetrieveBuffer, expected.highPerformanceRetrieveBuffer);
+    EXPECT_EQ(readBack.isochBusSpeed, expected.isochBusSpeed);
+    EXPECT_EQ(readBack.bandwidthAllocation, expected.bandwidthAllocation);
+}
+
 TEST(IidcCameraConfigurationTest, ANullRecordIsRefusedOnceTheConnectionHolds) {
     ConnectedCamera scene(sim::IidcPreset::kPimlet2, RigBus::kIeee1394Camera);
     VT2Config config;
@@ -39,6 +69,8 @@
     EXPECT_EQ(Text(scene.camera.SetConfiguration(&config)), "Generation count is incorrect.");
 
     ASSERT_TRUE(scene.Connect());
+    const VT2Config chosen = ChosenRecord();
+    ASSERT_EQ(scene.camera.SetConfiguration(&chosen), ErrorOk);
     // Both calls run before the first check, because the braces build a list of their results, and
     // the loop then goes over it.
     for (const Error& error :
@@ -46,6 +78,9 @@
         EXPECT_EQ(error, ErrorFailed);
         EXPECT_EQ(Text(error), "Invalid argument == NULL.");
     }
+    // The refusals changed nothing.
+    ASSERT_EQ(scene.camera.GetConfiguration(&config), ErrorOk);
+    ExpectChoices(config, chosen);
 }
 
 class ConfigurationOnEveryBusTest : public ::testing::TestWithParam<RigBus> {};
@@ -70,6 +105,11 @@
 
     // Written back as read: on USB the bandwidth step is skipped rather than refused.
     EXPECT_EQ(scene.camera.SetConfiguration(&config), ErrorOk);
+    VT2Config again;
+    ASSERT_EQ(scene.camera.GetConfiguration(&again), ErrorOk);
+    EXPECT_EQ(again.numBuffers, config.numBuffers);
+    EXPECT_EQ(again.grabMode, config.grabMode);
+    EXPECT_EQ(again.bandwidthAllocation, config.bandwidthAllocation);
 
     config.registerTimeout = 2500;
     config.registerTimeoutRetries = 3;
@@ -115,6 +155,18 @@
     EXPECT_EQ(readBack.grabMode, GrabModeBufferFrames);
     EXPECT_TRUE(readBack.highPerformanceRetrieveBuffer);
     EXPECT_EQ(readBack.isochBusSpeed, BusSpeedS200);
+
+    // With only the speed put right the same record goes through, and the speed reaches the driver.
+    config.asyncBusSpeed = BusSpeedS200;
+    scene.registry.rig.Driver()->ClearLog();
+    ASSERT_EQ(scene.camera.SetConfiguration(&config), ErrorOk);
+    EXPECT_GE(AsyncSpeedRequests(scene), 1u);
+    ASSERT_EQ(scene.camera.GetConfiguration(&readBack), ErrorOk);
+    EXPECT_EQ(readBack.numBuffers, config.numBuffers);
+    EXPECT_EQ(readBack.grabTimeout, config.grabTimeout);
+    EXPECT_EQ(readBack.grabMode, config.grabMode);
+    EXPECT_EQ(readBack.highPerformanceRetrieveBuffer, config.highPerformanceRetrieveBuffer);
+    EXPECT_EQ(readBack.isochBusSpeed, config.isochBusSpeed);
 }
 
 TEST(IidcCameraConfigurationTest, ADefaultRecordLeavesTheUnspecifiedFieldsAlone) {
@@ -122,36 +174,71 @@
     ASSERT_TRUE(scene.Connect());
     // Applied first so that a default record has something to overwrite: keeping 6 buffers, not
     // going back to the 10 of a new connection, shows that the field was skipped.
-    VT2Config chosen;
-    chosen.numBuffers = 6;
-    chosen.numImageNotifications = 3;
-    chosen.grabTimeout = 200;
-    chosen.grabMode = GrabModeBufferFrames;
-    chosen.highPerformanceRetrieveBuffer = true;
-    chosen.isochBusSpeed = BusSpeedS200;
-    chosen.asyncBusSpeed = BusSpeedS200;
-    chosen.bandwidthAllocation = BandwidthAllocationOn;
+    const VT2Config chosen = ChosenRecord();
     ASSERT_EQ(scene.camera.SetConfiguration(&chosen), ErrorOk);
-    // Cleared here because the record just applied did choose an asynchronous speed, and a request
-    // for it would be counted below.
+    // This record did choose an asynchronous speed, so a request is counted; without that the 0
+    // expected below would prove little. The log is then cleared for the default record.
+    EXPECT_GE(AsyncSpeedRequests(scene), 1u);
     scene.registry.rig.Driver()->ClearLog();
 
     const VT2Config defaults;
     ASSERT_EQ(scene.camera.SetConfiguration(&defaults), ErrorOk);
     VT2Config readBack;
     ASSERT_EQ(scene.camera.GetConfiguration(&readBack), ErrorOk);
-    EXPECT_EQ(readBack.numBuffers, 6u);
-    EXPECT_EQ(readBack.grabTimeout, 200);
-    EXPECT_EQ(readBack.grabMode, GrabModeBufferFrames);
-    EXPECT_EQ(readBack.bandwidthAllocation, BandwidthAllocationOn);
-    EXPECT_EQ(readBack.isochBusSpeed, BusSpeedS200);
     EXPECT_EQ(AsyncSpeedRequests(scene), 0u);
     // Applied: the switch goes off, and 0 notifications leave the IEEE-1394 stream its count.
-    EXPECT_FALSE(readBack.highPerformanceRetrieveBuffer);
-    EXPECT_EQ(readBack.numImageNotifications, 3u);
+    VT2Config expected = chosen;
+    expected.highPerformanceRetrieveBuffer = false;
+    ExpectChoices(readBack, expected);
     EXPECT_EQ(readBack.registerTimeout, 0u);
     EXPECT_EQ(readBack.registerTimeoutRetries, 0u);
 }
+
+// One optional field with a value for it; `choose` writes that value into a record.
+struct LoneField {
+    const char* name;
+    void (*choose)(VT2Config& record);
+};
+
+// Apart from the switch, which a default record turns off, the values differ from ChosenRecord.
+const LoneField kLoneFields[] = {
+    {"NumBuffers", [](VT2Config& record) { record.numBuffers = 9; }},
+    {"NumImageNotifications", [](VT2Config& record) { record.numImageNotifications = 2; }},
+    {"GrabTimeout", [](VT2Config& record) { record.grabTimeout = 900; }},
+    {"GrabMode", [](VT2Config& record) { record.grabMode = GrabModeDropFrames; }},
+    {"HighPerformanceRetrieveBuffer",
+     [](VT2Config& record) { record.highPerformanceRetrieveBuffer = true; }},
+    {"IsochBusSpeed", [](VT2Config& record) { record.isochBusSpeed = BusSpeedS400; }},
+    {"AsyncBusSpeed", [](VT2Config& record) { record.asyncBusSpeed = BusSpeedS400; }},
+    {"BandwidthAllocation",
+     [](VT2Config& record) { record.bandwidthAllocation = BandwidthAllocationOff; }},
+};
+
+class ConfigurationLoneFieldTest : public ::testing::TestWithParam<LoneField> {};
+
+TEST_P(ConfigurationLoneFieldTest, AFieldChosenAloneLeavesTheOtherChoices) {
+    ConnectedCamera scene(sim::IidcPreset::kPimlet2, RigBus::kIeee1394Camera);
+    ASSERT_TRUE(scene.Connect());
+    const VT2Config chosen = ChosenRecord();
+    ASSERT_EQ(scene.camera.SetConfiguration(&chosen), ErrorOk);
+    scene.registry.rig.Driver()->ClearLog();
+
+    VT2Config record;
+    GetParam().choose(record);
+    ASSERT_EQ(scene.camera.SetConfiguration(&record), ErrorOk);
+
+    // The switch has no unspecified value: it goes off unless it is the field chosen.
+    VT2Config expected = chosen;
+    expected.highPerformanceRetrieveBuffer = false;
+    GetParam().choose(expected);
+    VT2Config readBack;
+    ASSERT_EQ(scene.camera.GetConfiguration(&readBack), ErrorOk);
+    ExpectChoices(readBack, expected);
+    EXPECT_EQ(AsyncSpeedRequests(scene) > 0, record.asyncBusSpeed != BusSpeedUnspecified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationLoneFieldTest, ::testing::ValuesIn(kLoneFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -183,7 +270,14 @@
     // 2000 becomes 1000 and 3 retries become 0.
     EXPECT_EQ(readBack.registerTimeout, 1000u);
     EXPECT_EQ(readBack.registerTimeoutRetries, 0u);
+    EXPECT_EQ(readBack.numBuffers, before.numBuffers);
+    EXPECT_EQ(readBack.grabTimeout, before.grabTimeout);
+
+    // The first configuration written back restores both values.
     ASSERT_EQ(scene.camera.SetConfiguration(&before), ErrorOk);
+    ASSERT_EQ(scene.camera.GetConfiguration(&readBack), ErrorOk);
+    EXPECT_EQ(readBack.registerTimeout, before.registerTimeout);
+    EXPECT_EQ(readBack.registerTimeoutRetries, before.registerTimeoutRetries);
 }
 
 }  // namespace
